The upgrade of the oldest family's records is hard to check against the old layout. The panel block conversion copies by bare offsets and lengths, and nothing verifies that a copied text fits its current field. The graphic and frame pointers are picked out of raw bytes, although the old records already offer them by name. The rule for old character offsets is buried in the font header mapping. Please make the old layout readable in one place, with the panel text sizes checked at build time. Converted projects must come out exactly as they do today.

The conversions here mix two jobs: knowing how the oldest records are laid out, and mapping their fields to the current records. The clearest case is `ConvertOldPanelInfo`. It copies 34 bytes from the start, 9 bytes from offset 34, 9 from 43, 32 from 52, and reads a big-endian value at 84. The destination side already uses names such as `panelinfo::DateText`, but the source side is only numbers. A reader has to add 34 and 9 to see why the time text starts at 43.

The numbers also hide a relation that matters. The date text has 9 bytes in the old block, while `panelinfo::DateTextSize` is 14 in the current one. The time text fills its 9 bytes exactly, and so does the description with its 32. If somebody changed one of these lengths, the copy would run into the neighbouring field and the compiler would not object. The code gives no hint that two of the three texts have no spare room at all.

I therefore give the old panel block its own set of constants, `oldpanelinfo`, modelled on the `panelinfo` namespace that the destination side uses. Each text has an offset and a size, the leading part has a size, and the setup categories have an offset. With the same field names on both sides, a copy reads as "this old field to that new field", and a mismatch is easy to spot.

Next to the constants I put four `static_assert` lines. One says that the common part ends no later than the current date text begins, which is 34 against 34. The other three compare the date, time and description sizes with the room in the current block: 9 against 14, 9 against 9, and 32 against 32. They cost nothing at run time, and they turn an assumption into something the build verifies.

I considered a table of fields with a source, a length and a destination, walked by a loop. It would shorten the copying, but the setup categories do not fit it, because they change byte order on the way. That would leave a loop plus one exception for only five fields. Named `std::copy_n` calls keep the present form of the function and are easier to compare with the old layout.

The second awkward spot is `PagedOffset`. It takes a byte pointer, tests three bytes for zero and assembles the packed value itself. Its callers pass `old.bytes.data()` and `f.bytes.data()`, which works only because both records happen to start with their pointer. `graphic_t::data_pointer()` and `frame_t::bitmap_pointer()` already return that value, assembled in the same order with the bank in the low byte. So `PagedOffset` can take the packed `uint32_t`, and the callers can name the field they mean.

The zero rule survives this unchanged. Three zero bytes pack to 0, and no other three bytes do, so `packed == 0` is the same condition as the old three-part test. For bytes 0x02, 0x40, 0x10 the present lines pass 0x104002 to `PagedToLinear`, and the accessor gives the same 0x104002. For three zero bytes the result is 0 both before and after, without a call to `PagedToLinear`.

Fonts are a deliberate exception here. The font header passes `old.data_pointer()` straight to `PagedToLinear`, with no exemption for a zero pointer. It is tempting to route it through `PagedOffset` now that the argument type matches, but that could change what happens for a font with a zero pointer. According to its declaration, the paged conversion on the project class throws on an address outside the banked window, and `PagedToLinear` probably behaves alike. Results are supposed to stay the same, so I leave that line alone.

The third spot is the character loop inside `UpgradeOldFonts`. After the header fields are mapped one by one, the function switches to interpreting the old offset list: n offsets bound n - 1 characters, and in a proportional font the distance between two offsets gives the width. That is knowledge about the old font format, so I move it into a helper, `UpgradeOldCharacters`, which takes the old font and returns the character records. The caller then assigns `font.chars`, just as it assigns `font.bitmap`.

An example shows that the arithmetic is kept. Take a proportional font with first character 32, height 16 and offsets 0, 10 and 24. The column size is (16 + 7) / 8, which is 2 bytes. Both the present loop and the helper produce two records: code 32 with offset 0 and width 5, and code 33 with offset 10 and width 7. A font without the proportional bit takes `old.width()` for each record in both forms.

The edge cases move along with the loop. The condition is still `j + 1 < size`, so a font with no offsets, or with only one, gets no character records, and the unsigned size is never decremented. A height of 0 gives a column size of 0, and a proportional character then gets width 0 instead of a division by zero. Offsets that decrease would still wrap in the unsigned subtraction, as they do now. Whether such data should be refused is a question for the code that reads the image, and I do not answer it here.

The font name copy gets names as well. The 32 bytes from offset 10 of the old record open the current header, and the last copied byte is cleared. With `OldFontName` and `FontNameSize`, the index 31 becomes `FontNameSize - 1`, so its link to the length is explicit. I do not switch to the text accessors of the two records, although that looks neater. They read only up to the first NUL and zero-fill the rest, so any bytes behind a terminator would no longer be carried over as they are today.

Nothing outside has to change. The image reader calls `UpgradeOldData` and `ConvertOldPanelInfo`, and the legacy image tests call the font, graphic and panel conversions directly. These functions keep their signatures, and the new names sit in the unnamed namespace, so they cannot clash at link time. The order of work within a record also stays: a font's data pointer is converted before its characters are built, so an exception from a bad pointer arises at the same point.

A test should pin down the bytes rather than the structure. For the panel block, filling the old 110 bytes with distinct values and comparing the whole result would catch any wrong constant. For instance, 0x12 and 0x34 at old offsets 84 and 85 must read as 0x1234 and land as 0x34, 0x12 at offset 89. For fonts, the example above plus a height of 0 and an empty offset list cover the helper. For graphics, one zero and one nonzero pointer each for the entry and for a frame are enough.

@@ -12,15 +12,56 @@
 
 namespace {
 
+// The oldest family's panel block. Its first CommonSize bytes lie as in the current block.
+namespace oldpanelinfo {
+constexpr uint32_t CommonSize = 34;
+constexpr uint32_t DateText = 34;
+constexpr uint32_t DateTextSize = 9;
+constexpr uint32_t TimeText = 43;
+constexpr uint32_t TimeTextSize = 9;
+constexpr uint32_t Description = 52;
+constexpr uint32_t DescriptionSize = 32;
+constexpr uint32_t SetupCategories = 84; // big-endian
+} // namespace oldpanelinfo
+
+// Every copied part fits its place in the current block, so no copy reaches into the next field.
+static_assert(oldpanelinfo::CommonSize <= panelinfo::DateText);
+static_assert(oldpanelinfo::DateTextSize <= panelinfo::DateTextSize);
+static_assert(oldpanelinfo::TimeTextSize <= panelinfo::TimeTextSize);
+static_assert(oldpanelinfo::DescriptionSize <= panelinfo::DescriptionSize);
+
+// The name in an old font record; in the current font header it comes first.
+constexpr size_t OldFontName = 10;
+constexpr size_t FontNameSize = 32;
+
 // Big-endian: bytes 0x12 0x34 give 0x1234.
 uint16_t GetBE16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 
 // An all-zero banked pointer means no data and stays 0 instead of going through PagedToLinear.
-uint32_t PagedOffset(const uint8_t *p)
+uint32_t PagedOffset(uint32_t packed)
 {
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-        return 0;
-    return PagedToLinear(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+    return packed == 0 ? 0 : PagedToLinear(packed);
+}
+
+// The character records of an old font. n offsets bound n - 1 characters; with no offsets the
+// font gets no character records.
+std::vector<character_data_qkt52xx_t> UpgradeOldCharacters(const font_t &old)
+{
+    std::vector<character_data_qkt52xx_t> chars;
+    // Bytes per pixel column.
+    const uint32_t column = (uint32_t(old.height()) + 7) / 8;
+    for (size_t j = 0; j + 1 < old.offsets.size(); ++j) {
+        character_data_qkt52xx_t c;
+        c.set_code(uint16_t(old.first_char() + j));
+        c.set_offset(old.offsets[j]);
+        uint32_t width = old.width();
+        if (old.properties() & FONT_PROPORTIONAL)
+            // A column size of 0 (height 0) gives width 0, not a crash.
+            width = column == 0 ? 0 : (old.offsets[j + 1] - old.offsets[j]) / column;
+        c.set_width(uint16_t(width));
+        chars.push_back(c);
+    }
+    return chars;
 }
 
 } // namespace
@@ -36,8 +77,8 @@
         font_qkt52xx_t font;
         font_header56_t &h = font.header;
         // Bytes 10 to 41 of the old record open the new header; the last copied byte is cleared.
-        std::copy_n(old.bytes.begin() + 10, 32, h.bytes.begin());
-        h.bytes[31] = 0;
+        std::copy_n(old.bytes.begin() + OldFontName, FontNameSize, h.bytes.begin());
+        h.bytes[FontNameSize - 1] = 0;
         h.set_font_number(uint16_t(i));
         h.set_character_table(PagedToLinear(old.data_pointer()));
         // Inclusive range: first 32 and last 126 give 95 characters.
@@ -50,21 +91,7 @@
         h.set_horz_spacing(old.horz_spacing());
         h.set_vert_spacing(old.vert_spacing());
         font.bitmap = old.bitmap;
-
-        const size_t n = old.offsets.size();
-        const uint32_t column = (uint32_t(old.height()) + 7) / 8;
-        // n offsets bound n - 1 characters; with no offsets the font gets no character records.
-        for (size_t j = 0; j + 1 < n; ++j) {
-            character_data_qkt52xx_t c;
-            c.set_code(uint16_t(old.first_char() + j));
-            c.set_offset(old.offsets[j]);
-            uint32_t width = old.width();
-            if (old.properties() & FONT_PROPORTIONAL)
-                // A column size of 0 (height 0) gives width 0, not a crash.
-                width = column == 0 ? 0 : (old.offsets[j + 1] - old.offsets[j]) / column;
-            c.set_width(uint16_t(width));
-            font.chars.push_back(c);
-        }
+        font.chars = UpgradeOldCharacters(old);
         fonts.push_back(std::move(font));
     }
 }
@@ -78,8 +105,7 @@
         const graphic_t &old = oldGraphics[i];
         graphic_qkt52xx_t g;
         g.entry.set_graphic_number(uint16_t(i));
-        // The old entry's first three bytes are its banked data pointer.
-        g.entry.set_data_pointer(PagedOffset(old.bytes.data()));
+        g.entry.set_data_pointer(PagedOffset(old.data_pointer()));
         g.entry.set_flags(old.flags());
         g.entry.set_width(old.width());
         g.entry.set_height(old.height());
@@ -88,7 +114,7 @@
         g.animation.set_repetitions(old.repetitions());
         for (const frame_t &f : old.frames) {
             frame_qkt52xx_t frame;
-            frame.set_bitmap_pointer(PagedOffset(f.bytes.data()));
+            frame.set_bitmap_pointer(PagedOffset(f.bitmap_pointer()));
             frame.set_width(f.width());
             frame.set_height(f.height());
             frame.set_left(f.left());
@@ -109,11 +135,15 @@
     panelInfo.fill(0);
     // The first 34 bytes keep their place; the date and time texts, the description and the
     // big-endian setup categories move to their new offsets.
-    std::copy_n(oldPanelInfo.begin(), 34, panelInfo.begin());
-    std::copy_n(oldPanelInfo.begin() + 34, 9, panelInfo.begin() + panelinfo::DateText);
-    std::copy_n(oldPanelInfo.begin() + 43, 9, panelInfo.begin() + panelinfo::TimeText);
-    std::copy_n(oldPanelInfo.begin() + 52, 32, panelInfo.begin() + panelinfo::Description);
-    PutU16(panelInfo.data() + panelinfo::SetupCategories, GetBE16(oldPanelInfo.data() + 84));
+    std::copy_n(oldPanelInfo.begin(), oldpanelinfo::CommonSize, panelInfo.begin());
+    std::copy_n(oldPanelInfo.begin() + oldpanelinfo::DateText, oldpanelinfo::DateTextSize,
+                panelInfo.begin() + panelinfo::DateText);
+    std::copy_n(oldPanelInfo.begin() + oldpanelinfo::TimeText, oldpanelinfo::TimeTextSize,
+                panelInfo.begin() + panelinfo::TimeText);
+    std::copy_n(oldPanelInfo.begin() + oldpanelinfo::Description, oldpanelinfo::DescriptionSize,
+                panelInfo.begin() + panelinfo::Description);
+    PutU16(panelInfo.data() + panelinfo::SetupCategories,
+           GetBE16(oldPanelInfo.data() + oldpanelinfo::SetupCategories));
 }
 
 void UpgradeOldData(TEEProm &project)
